Asking for the status of an unfinished Slurm run doesn't say what state Slurm has its tasks in, so a job still queued looks much like one held up. When the queue can be read, say on standard error how many remaining tasks are in each state.

When the status of a Slurm job is asked for and the queue can be read, showRun moves the queued tasks into `tasks` and the number of tasks into `taskCount`, and prints nothing at that point. slurm::tasksOf gives each task's state as Slurm names it, keyed by task number. As far as I can tell, the rest of the function needs only the numbers, to decide whether a task has gone, so the states are fetched and then dropped. A user who wonders why a job isn't moving has to run squeue by hand.

I want to tally the states instead of naming the state of each task. An array can have many tasks, and a line for each would bury the summary. A small helper, `statesOf`, can count them in a map keyed by state, so the order is alphabetical and stable, and it can reuse `counted` for the singular and plural. I keep Slurm's own words because users can look them up, and translating them would need a table of states to maintain. The text goes through console.note, which writes to standard error, so a script that reads the summary from standard output is not disturbed. The branch for an unreadable queue already uses console.note too.

Take tasks 1, 2 and 3 in the states RUNNING, PENDING and PENDING. Today this branch says nothing about them. With the change it notes "Slurm still has 2 tasks PENDING, 1 task RUNNING". If only task 2 is left and it is PENDING, the note is "Slurm still has 1 task PENDING".

An empty queue is a valid answer, since Slurm forgets a job some time after its end, so no note is written then. If the queue or the task count can't be read, only the existing message appears. The counts are of tasks, not setups, because one task may take several setups; the word "task" in the note makes that clear. A test should pin down the mixed case with its order and plurals, a single task, and the silence for an empty queue.

@@ -30,6 +30,18 @@
 // counted(1, "setup") gives "1 setup", counted(3, "setup") gives "3 setups".
 std::string counted(std::size_t count, std::string_view what) {
   return fmt::format("{} {}{}", count, what, count == 1 ? "" : "s");
+}
+
+// How many tasks are in each state, by the names that Slurm gives these: "2 tasks PENDING, 1 task RUNNING".
+// Empty without tasks.
+std::string statesOf(const std::map<std::size_t, std::string>& tasks) {
+  std::map<std::string, std::size_t> counts;
+  for (const auto& [number, state] : tasks) ++counts[state];
+  std::string text;
+  for (const auto& [state, count] : counts) {
+    text += fmt::format("{}{} {}", text.empty() ? "" : ", ", counted(count, "task"), state);
+  }
+  return text;
 }
 
 // Whether the setups can be started: all of them loadable, and without faults unless they are to be passed
@@ -154,6 +166,9 @@
     if (isQueueKnown) {
       tasks = std::move(*queued);
       taskCount = *count;
+      // A note, so that standard output keeps to the summary. Tasks are counted here, not setups: one
+      // task may have several of these.
+      if (!tasks.empty()) console.note("Slurm still has " + statesOf(tasks));
     } else {
       console.note(fmt::format("What Slurm has ended itself is not known: {}",
                                queued ? count.error() : queued.error()));
